The extra oscillator panels can only be adjusted one at a time. Giving several layered panels the same volume, detune, pan, FM or waveform means repeating the change on each panel and matching the values by eye. I'd like to hold Shift while turning one of these knobs or choosing a shape, and have the other extra oscillator panels on screen take the same value. Panels that are not on screen must keep their settings, and each panel keeps its own octave. Without Shift, a change should affect only its own panel, as today.

Each panel is wired in isolation today. The knob's onValueChange captures its own KnobController and its own RangedAudioParameter, converts the knob's value with convertTo0to1 and sends it to the host. The shape selector's callback calls applyExtraOsc with its own panelIndex. Neither callback knows that the other panels exist, so nothing lets one movement reach several of them. Layered oscillators often share a level or a waveform, and that currently takes one drag or one menu choice per panel.

The natural place for this is these two callbacks, because they run after the widget has taken its new value. I use Shift as a momentary link instead of a permanent link switch. A switch would need a new control, a place in the layout and probably a stored setting, whereas a held key needs none of these and leaves an ordinary drag as it is. The knob class describes a vertical drag of 200 pixels per full range and mentions no Shift variant, so the key is probably free, but the mouse handling should be checked once for that.

I read the key with juce::ModifierKeys::getCurrentModifiers, which holds the last state that JUCE saw. During a drag, the mouse events keep it up to date. For the shape menu it reflects the state around the click on the menu item, which is the moment the user thinks of as choosing. If Shift goes down in the middle of a drag, the next value change brings the other panels to that value, and if it is released they stay where they were last put.

The main trap is recursion. If a linked knob were set with notification, its own onValueChange would run, see Shift still down and write back to the panel that started the change, and so on. I therefore call setValue with notify set to false on the linked knob, refresh its face and write its parameter directly. The linked write needs the same conversion as the normal one, so both go through one small helper that also keeps the test for a null parameter. The parameter lookup becomes a helper for the same reason. A panel's own knob still looks its parameter up once at wiring time, while the linked ones are looked up at each change made under Shift, which is cheap enough on the message thread.

The linked panels take the same value, not the same offset. Moving the others by a difference would preserve their spacing, but it would lose that spacing as soon as one knob reached the end of its range, and a shape has no meaningful offset at all. Copying the value gives knobs and shapes one rule that is easy to predict.

Panels whose module is not shown must not change, because the user would have no sign that their saved parameters had moved. The editor keeps hidden controls as members, so a plain loop over the five panels would reach them too. I test isShowing on each panel's volume knob, which is false when either the knob or any parent is hidden. That also avoids relying on how the editor's list of spawned panels numbers its entries. A user who is dragging or picking from a menu has the editor on screen, so the test is not too strict for real use.

For the shape, the comment beside the callback already states the order that matters: applyExtraOsc reads the widgets again, so the selector must hold its new shape first. I assign the shape to each linked selector, repaint it and then call applyExtraOsc for that panel. The call also writes the octave, but it reads it from that same panel's octave button, so the octave remains the panel's own. I leave the octave callback unlinked on purpose, since different octaves are a common reason for layering panels in the first place.

As an example, suppose Detune has a linear range from 0 to 100, and panels 1 and 2 are shown at 10 and 40. Dragging the first to 25 now sends 0.25 to the first parameter and leaves the second at 40, whether or not Shift is down. With the new callback, the same drag with Shift sets the second knob to 25 and sends 0.25 to its parameter as well. Without Shift, the second stays at 40.

Likewise, choosing saw, which is shape 3, on the first panel now calls applyExtraOsc for index 0 only. With Shift down, the second selector also becomes 3 and applyExtraOsc runs for index 1, with the octave that its own button shows. A third panel that is hidden keeps its old shape in both cases.

A test should put the editor on the desktop with two panels shown and one hidden, then change a knob with and without Shift. It should check both knob values and both parameters, and that the hidden panel's parameter is untouched. A second case should give the shown panels different octaves, change the shape under Shift and check that the shapes match while the octaves still differ. Programmatic updates are a lesser concern, because the editor's re-sync from parameters is meant to set knobs without notifying the host, so it probably does not reach these callbacks.

@@ -4,6 +4,8 @@
  * applyExtraOsc, which sets them in the voices and stores them. A follower can be armed from its
  * display or from its arrow, and both routes switch the router's assign mode and the arrow
  * together. Colour changes are likewise passed between display and arrow and then saved.
+ * While Shift is held, a change of a panel's knob or shape also goes to the other extra
+ * oscillator panels on screen; the octave stays each panel's own.
  */
 #include "editor/VeskEditor.h"
 
@@ -26,6 +28,33 @@
     KnobController* knobs[strips::numExtraOscControls] = { &panel.oscVolKnob, &panel.detuneKnob, &panel.panKnob,
                                                            &panel.fmKnob };
     return *knobs[control];
+}
+
+// The parameter behind one panel control, or null when the tree has none of that ID.
+juce::RangedAudioParameter* oscParameter(juce::AudioProcessorValueTreeState& tree, int panelIndex, int control)
+{
+    const auto* row = strips::targetRow(strips::StripKind::extraOsc, panelIndex, control);
+    return dynamic_cast<juce::RangedAudioParameter*>(tree.getParameter(row->parameterId));
+}
+
+// The knob holds the value in the parameter's own units, so it is converted through the
+// parameter's range, unlike the LFO knobs, which send a fraction of their travel.
+void writeOscKnob(const KnobController& knob, juce::RangedAudioParameter* parameter)
+{
+    if (parameter != nullptr)
+        parameter->setValueNotifyingHost(parameter->convertTo0to1(static_cast<float>(knob.getValue())));
+}
+
+// Calls apply(index) for every other panel on screen while Shift is held, and does nothing
+// otherwise. Hidden panels are left out, as nobody would see their settings change.
+template <typename Apply>
+void forEachLinkedPanel(ExtraOsc* panels, int changedPanel, Apply apply)
+{
+    if (!juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        return;
+    for (int other = 0; other < SynthVoice::kNumExtraOscs; ++other)
+        if (other != changedPanel && panels[other].oscVolKnob.isShowing())
+            apply(other);
 }
 } // namespace
 
@@ -39,15 +68,20 @@
         auto& knob = oscKnob(panel, c);
         auto* kp = &knob;
         // Looked up once and captured by the knob's callback; a missing parameter leaves a null
-        // pointer, which the callback tests on each change.
-        auto* parameter = dynamic_cast<juce::RangedAudioParameter*>(tree.getParameter(row->parameterId));
+        // pointer, which writeOscKnob tests on each change.
+        auto* parameter = oscParameter(tree, panelIndex, c);
         knob.gesture.router = &processor.modRouter;
         knob.gesture.target = row->target;
-        knob.onValueChange = [kp, parameter] {
-            // The knob holds the value in the parameter's own units, so it is converted through
-            // the parameter's range, unlike the LFO knobs, which send a fraction of their travel.
-            if (parameter != nullptr)
-                parameter->setValueNotifyingHost(parameter->convertTo0to1(static_cast<float>(kp->getValue())));
+        knob.onValueChange = [this, kp, parameter, panelIndex, c] {
+            writeOscKnob(*kp, parameter);
+            forEachLinkedPanel(extraOscPanels, panelIndex, [this, kp, c](int other) {
+                // Set without notifying: the linked knob's own callback would find Shift still
+                // held and send the value back here.
+                auto& linked = oscKnob(extraOscPanels[other], c);
+                linked.setValue(kp->getValue(), false);
+                linked.refresh();
+                writeOscKnob(linked, oscParameter(processor.parameters, other, c));
+            });
         };
         knob.gesture.onMappingChanged = [this, kp](int, int, bool) {
             finishAssignment();
@@ -81,12 +115,23 @@
 
     // The shape passed in is ignored: applyExtraOsc reads both widgets again, so the selector must
     // already hold its new shape when it calls.
-    panel.waveformSelector.onShapeChanged = [this, panelIndex](WaveformSelector::Shape) { applyExtraOsc(panelIndex); };
+    panel.waveformSelector.onShapeChanged = [this, panelIndex](WaveformSelector::Shape) {
+        applyExtraOsc(panelIndex);
+        const int shape = extraOscPanels[panelIndex].waveformSelector.shape;
+        forEachLinkedPanel(extraOscPanels, panelIndex, [this, shape](int other) {
+            auto& selector = extraOscPanels[other].waveformSelector;
+            selector.shape = shape;
+            selector.repaint();
+            applyExtraOsc(other);
+        });
+    };
+    // Not linked by Shift: layered panels often differ in their octave alone.
     panel.octaveButton.onValueChange = [this, panelIndex] { applyExtraOsc(panelIndex); };
 }
 
 // Writes shape and octave together, whichever of them changed. Each voice that has a node for this
-// panel gets them, sounding or not, so the notes that follow agree with the ones held.
+// panel gets them, sounding or not, so the notes that follow agree with the ones held. A linked
+// shape change calls this once per panel, each time with that panel's own octave.
 void VeskEditor::applyExtraOsc(int panelIndex)
 {
     if (panelIndex < 0 || panelIndex >= SynthVoice::kNumExtraOscs)
